The background runner test for stopping and destroying a runner spells out the same scenario twice in a row, so the two copies can drift apart, and a failure in the stop half hides the destruction half. State the scenario once, and have each way of ending the runner reported separately, with every present check kept.

StopAndDestructionJoinTheWorkerAndDropTheEnd runs one scenario twice. Each half starts a job of 1000000 steps, ends the runner while the job is going, expects the job to have returned, waits 50 ms and expects the done step not to have run. The halves differ in how the runner ends, Stop() in the first and owned.reset() in the second, and in the running() check, which only the first makes. The second half needs its own ended_again flag, while done is shared by both. QVERIFY returns from the slot when it fails, so a failure in the first half means that destruction is not tested at all.

Qt Test's data rows fit this well. A bool column named destroy, with the rows "stopped" and "destroyed", lets the body be written once, and Qt Test runs the slot afresh for each row with its own ended and done. A local lambda called twice would also remove the repetition, but its QVERIFY would return only from the lambda, and the output would not say which way of ending the runner had failed. Two separate slots would name the cases but keep the copied body.

The runner has to be held by a unique_ptr in both rows, because one of them destroys it. After reset() the pointer is null, so the running() check has to allow for that: with destroy false it still requires running() to be false after Stop(), and with destroy true there is no runner left to ask. ended is declared before the runner, so if a check returns early, the runner is destroyed while the flag its job writes to still exists. The comment on the join check speaks only of Stop and must cover destruction too.

Suppose Stop() returned before the job had. At present QVERIFY(ended) sees false and the slot ends there, with the destruction half never reached. With rows, "stopped" fails at the same check and "destroyed" still runs and gives its own result. When both ways work, the checks on ended, running() and done pass as they do today, and the visible difference is two named results for this slot instead of one.

@@ -86,22 +86,21 @@
     QVERIFY(!runner.running());
   }
 
+  void StopAndDestructionJoinTheWorkerAndDropTheEnd_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+  }
+
   void StopAndDestructionJoinTheWorkerAndDropTheEnd() {
+    QFETCH(bool, destroy);
     std::atomic<bool> ended{false};
     bool done = false;
-    BackgroundRunner runner(nullptr, 10);
-    QVERIFY(runner.Start(1000000, Counting(1000000, ended), [&] { done = true; }));
-    runner.Stop();
-    QVERIFY(ended);  // joined: the job has returned before Stop does
-    QVERIFY(!runner.running());
-    QTest::qWait(50);
-    QVERIFY(!done);
-
-    std::atomic<bool> ended_again{false};
-    auto owned = std::make_unique<BackgroundRunner>(nullptr, 10);
-    QVERIFY(owned->Start(1000000, Counting(1000000, ended_again), [&] { done = true; }));
-    owned.reset();
-    QVERIFY(ended_again);
+    auto runner = std::make_unique<BackgroundRunner>(nullptr, 10);
+    QVERIFY(runner->Start(1000000, Counting(1000000, ended), [&] { done = true; }));
+    destroy ? runner.reset() : runner->Stop();
+    QVERIFY(ended);  // joined: the job has returned before Stop or the destructor does
+    QVERIFY(!runner || !runner->running());
     QTest::qWait(50);
     QVERIFY(!done);
   }
